The test DNS server's thread wakes every 20 ms whether or not it has work. Because of that, a delayed reply for a "slow" name can go out as much as a poll interval after its time, and destroying the server can wait just as long for the thread to notice. Tests that compare a client's time-out with the slow delay get needless jitter, and each teardown pays for the wait. Delayed replies should go out within about a millisecond of falling due, scheduling aside, an idle server should mostly sleep, and destruction should normally be immediate. Answers and query counts must stay as they are.

The serving loop uses one fixed number for two jobs. It calls `poll` with a timeout of 20 ms, and that timeout decides both when a held reply is looked at again and when `stopping_` is checked again. Neither event has anything to do with 20 ms. The due time of a held reply is known exactly, and the moment of stopping is known to the destructor.

Take a server with a slow delay of 30 ms and a query for a "slow" name taken at time 0. The present loop pushes a `Due` entry with `at` equal to 30 ms and goes round again. If nothing else arrives, the passes start at about 0, 20 and 40 ms. At 20 ms the entry is not due yet, so it goes out at about 40 ms, which is 10 ms late. In the worst case the lateness is nearly the whole interval.

With the new lines, the pass just after time 0 computes the time left until the first held reply, rounds it up to 30 ms and passes that to `poll`. The thread wakes at about 30 ms, `sendDue` finds the reply due and sends it. If another query arrives at 12 ms, `poll` returns early, the query is handled, and the next timeout is computed afresh as about 18 ms, so unrelated traffic does not shift the held reply.

The rounding direction matters. `poll` takes whole milliseconds, while the steady clock is finer. Rounding 0.4 ms down would give a timeout of 0, and the loop would spin until the reply falls due. `std::chrono::ceil` gives 1 instead, at the cost of being at most about a millisecond late, apart from whatever the scheduler adds. A reply is still never sent before its time, because `sendDue` compares `at` with the clock, as the present loop does.

There is also a small window between `sendDue` and the timeout calculation. A reply can fall due in between, and the time left is then zero or negative. A negative timeout would make `poll` wait without limit, which is exactly wrong here, so I clamp the value at zero from below. `poll` then returns at once and the next pass sends the reply.

For the container I use a `std::deque` and look only at its front. The present code scans a whole vector on each pass and erases from the middle, which suits arbitrary due times. Here, however, the due time is always the current steady-clock time plus `*slowDelay_`. The clock never goes backwards and the delay is set once from the constructor argument, so replies are queued in the order in which they fall due. A priority queue would also work, but it would add ordering rules for a case that cannot arise. I state the assumption in a comment on `HeldReplies`, because a later per-name delay would break it.

Sleeping longer creates a problem for destruction. Today the destructor sets `stopping_` and relies on the short poll to end soon. With a long timeout, `join` would wait until the next held reply or the idle limit. The thread therefore needs an explicit wake-up from the destructor.

The usual tool is a pipe or an eventfd next to the socket, but that needs another descriptor that both the destructor and `serve` can reach, which means a new class member and so a change to the class declaration. The server already owns a socket that the thread polls, so I send an empty datagram from that socket to its own address, which `getsockname` supplies. It is readable like any query, and no new state is needed.

The order in the destructor makes this free of races. `stopping_` becomes true first and the datagram is sent afterwards. If the thread has just seen `stopping_` as false and is about to call `poll`, the datagram is either already waiting or soon will be, and `poll` returns. If a real query is ahead of it in the socket buffer, the thread handles that query and then leaves at the loop condition, with the wake-up datagram unread. Closing the socket discards it.

A datagram can in principle be lost, for instance when the receive buffer is full. In that case the buffer holds other packets and `poll` returns for those. For a failure of `getsockname` or `sendto` I still want a bound, so the sleep is capped at `kIdleWait`, one second. An idle server then wakes once a second instead of fifty times, and a failed wake-up costs a delay of up to a second, not a hung test run. The cap also applies while a reply is held, so a 3 s delay simply takes a few sleeps.

The empty datagram must not look like a query. Tests check exact counts: one expects 0 for "hosted.test" and another expects 1 for "fast.zone.test". In the new loop an empty packet is skipped before `parseQuestion` and before `total_` and `counts_` are touched, just as a receive result of zero or less is skipped now. So neither the total nor the count per name can change because of the wake-up.

I also receive with `MSG_DONTWAIT`. `poll` can occasionally report a socket as readable when the following receive finds nothing, for example after a packet with a bad checksum is dropped. A blocking `recvfrom` would then sleep with no timeout, and both the due times and the idle cap would lose their effect. With the flag, `receive` returns an empty vector and the loop computes a new timeout.

The immediate path and the delayed path now send the same `Reply`, a packet together with its peer, through `sendReply`, so the two `sendto` calls become one. What is sent does not change: the bytes still come from `answer`, names that do not start with "slow" are answered straight away, and a slow name without a delay still gets no reply. Held replies that are not yet due when the server is destroyed are still dropped with the loop's local state.

A test worth having would use a short slow delay, send one raw query for a "slow" name, and check that the reply does not arrive before the delay. Asserting a tight upper bound would be fragile on a loaded machine, so I would keep that bound generous. A second test could destroy an idle server and check that this takes well under `kIdleWait`, which would catch a wake-up that has stopped working. Sending an empty datagram and checking that `totalQueries` stays at 0 would pin down the counting.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <deque>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace zq::testing {
@@ -18,12 +20,47 @@
 
 constexpr std::uint16_t kTypeA = 1, kTypeAAAA = 28;
 constexpr std::uint8_t kNxDomain = 3;
+
+using Clock = std::chrono::steady_clock;
+
+// The longest single sleep of the serving thread. The destructor wakes the thread itself, so this
+// only bounds the wait should that wake-up fail.
+constexpr std::chrono::milliseconds kIdleWait{1000};
 
 struct Question {
   std::string name;  // lower case, without the final dot
   std::uint16_t type = 0;
   std::size_t end = 0;  // offset just past the question
 };
+
+struct Reply {
+  std::vector<std::uint8_t> packet;
+  sockaddr_in peer;
+};
+
+void sendReply(int fd, const Reply& reply) {
+  sendto(fd, reply.packet.data(), reply.packet.size(), 0, reinterpret_cast<const sockaddr*>(&reply.peer),
+         sizeof reply.peer);
+}
+
+// Takes one waiting datagram and stores its sender in peer; the result is empty when there is
+// nothing to take. It does not block, so poll stays the one place where the thread sleeps.
+std::vector<std::uint8_t> receive(int fd, sockaddr_in& peer) {
+  std::vector<std::uint8_t> packet(1500);
+  socklen_t len = sizeof peer;
+  const ssize_t n =
+      recvfrom(fd, packet.data(), packet.size(), MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&peer), &len);
+  packet.resize(n > 0 ? std::size_t(n) : 0);
+  return packet;
+}
+
+// Ends a poll on fd by sending an empty datagram from the socket to its own address.
+void wake(int fd) {
+  sockaddr_in self{};
+  socklen_t len = sizeof self;
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&self), &len) != 0) return;
+  sendto(fd, nullptr, 0, 0, reinterpret_cast<const sockaddr*>(&self), len);
+}
 
 std::optional<Question> parseQuestion(const std::vector<std::uint8_t>& q) {
   // The header is 12 bytes, and bytes 4 and 5 hold the question count, which must be exactly 1.
@@ -80,6 +117,36 @@
   return out;
 }
 
+// Replies waiting for their time. All of them wait equally long, so they fall due in the order in
+// which they were held, and the front is always the next to go.
+class HeldReplies {
+ public:
+  void hold(Clock::time_point at, Reply reply) { held_.push_back({at, std::move(reply)}); }
+
+  void sendDue(int fd) {
+    const auto now = Clock::now();
+    while (!held_.empty() && held_.front().at <= now) {
+      sendReply(fd, held_.front().reply);
+      held_.pop_front();
+    }
+  }
+
+  // Milliseconds until the next reply is due, at most kIdleWait. Rounded up, so that poll does not
+  // return just before the time and leave the loop spinning.
+  int pollTimeout() const {
+    if (held_.empty()) return int(kIdleWait.count());
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(held_.front().at - Clock::now());
+    return int(std::clamp(left, std::chrono::milliseconds(0), kIdleWait).count());
+  }
+
+ private:
+  struct Held {
+    Clock::time_point at;
+    Reply reply;
+  };
+  std::deque<Held> held_;
+};
+
 }  // namespace
 
 TestDnsServer::TestDnsServer(std::optional<std::chrono::milliseconds> slowDelay) : slowDelay_(slowDelay) {
@@ -102,9 +169,11 @@
 }
 
 TestDnsServer::~TestDnsServer() {
-  // serve checks stopping_ after each poll of at most 20 ms, so join returns soon, and the socket
-  // is closed only after the thread is done with it.
+  // serve checks stopping_ after each poll. The flag is set before the wake-up, so the thread cannot
+  // go back to sleep without seeing one of them, and the socket is closed only after the thread is
+  // done with it.
   stopping_ = true;
+  wake(fd_);
   thread_.join();
   close(fd_);
 }
@@ -116,33 +185,16 @@
 }
 
 void TestDnsServer::serve() {
-  using clock = std::chrono::steady_clock;
-  struct Due {
-    clock::time_point at;
-    std::vector<std::uint8_t> packet;
-    sockaddr_in peer;
-  };
-  std::vector<Due> due;
+  HeldReplies held;
   while (!stopping_) {
-    auto now = clock::now();
-    // Held replies go out on the first pass after their time comes, so one can run up to about one
-    // poll interval late.
-    for (auto it = due.begin(); it != due.end();) {
-      if (it->at > now) {
-        ++it;
-        continue;
-      }
-      sendto(fd_, it->packet.data(), it->packet.size(), 0, reinterpret_cast<sockaddr*>(&it->peer), sizeof it->peer);
-      it = due.erase(it);
-    }
+    held.sendDue(fd_);
+    // Sleeps until a datagram arrives or the next held reply is due.
     pollfd p{fd_, POLLIN, 0};
-    if (poll(&p, 1, 20) <= 0) continue;
-    std::vector<std::uint8_t> query(1500);
+    if (poll(&p, 1, held.pollTimeout()) <= 0) continue;
     sockaddr_in peer{};
-    socklen_t len = sizeof peer;
-    ssize_t n = recvfrom(fd_, query.data(), query.size(), 0, reinterpret_cast<sockaddr*>(&peer), &len);
-    if (n <= 0) continue;
-    query.resize(std::size_t(n));
+    const auto query = receive(fd_, peer);
+    // The destructor's wake-up is an empty datagram, and it must not count as a query.
+    if (query.empty()) continue;
     auto q = parseQuestion(query);
     if (!q) continue;
     ++total_;
@@ -150,13 +202,13 @@
       std::lock_guard lock(mu_);
       ++counts_[q->name];
     }
-    auto reply = answer(query, *q);
+    Reply reply{answer(query, *q), peer};
     // A slow name's reply is delayed when a delay is set and otherwise dropped, leaving the
     // client's own time-out to decide.
     if (!startsWith(q->name, "slow")) {
-      sendto(fd_, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&peer), sizeof peer);
+      sendReply(fd_, reply);
     } else if (slowDelay_) {
-      due.push_back({clock::now() + *slowDelay_, std::move(reply), peer});
+      held.hold(Clock::now() + *slowDelay_, std::move(reply));
     }
   }
 }
